The gauge test that checks that text wider than the gauge stays inside it looks for stray ink over the whole bitmap. It asks the canvas for one pixel at a time, thousands of times per orientation. Make this check read the bitmap cheaply, with the same counts and expectations as today, and make sure that the faster reading yields the same colours as the canvas does.

The check for stray ink visits 200 by 40 pixels, which is 8000 pixels for each of the two orientations. For each one it calls `At`, which goes through `bmp.Canvas()->Pixels(x, y)` and then `ColorToRGB`, and it also resolves `clWhite` again for the comparison. That makes 16000 canvas reads in one test, although the bitmap does not change while it is being counted. The cost comes from the access path, not from the check itself, so the area examined should stay as it is.

`TBitmap::ScanLine` gives a whole row as 32-bit words, so one call per row is enough: 40 calls per orientation instead of 8000. I put this into the `Canvas` fixture as a helper, `Scan`, which takes a rectangle and calls a function with the position and colour of each pixel. `At` stays for checks of single pixels, where a canvas call is harmless and the reading is clearer. Scanning a smaller area around the gauge would also be faster, but it would weaken the test, because ink far from the gauge would go unnoticed. `MapPixels` also works straight over the pixels, but it writes a result to every pixel, which is wrong for a check that only looks.

The channel order needs care. `ScanLine` documents its words as 0x00RRGGBB, while a `COLORREF` has red in the lowest byte. A pixel filled with `TColor(0x825A3B)` is therefore the word 0x003B5A82 in the row, and `At` gives 0x825A3B. The helper takes the three bytes apart and passes them to `RGB`, which gives 0x825A3B again and ignores the top byte. White is 0xFFFFFF in either order, so the inside and outside counts would survive a swapped order, and the gauge test alone would not reveal such a mistake.

For that reason the helper gets a small test of its own. It fills the rectangle from (2, 1) to (5, 3) with 0x825A3B, whose red and blue differ, and scans an area 8 pixels wide and 4 high. Each colour must equal what `At` reads at the same position, and the number of pixels visited must be 32. This pins down the channel order, the direction of the rows and the exclusive right and bottom edges. It uses `At` for those 32 pixels only, so it costs little.

In the gauge test, a pixel at (55, 16) that is not white still counts as inside the horizontal rectangle (50, 10, 70, 24), and one at (75, 16) still counts as outside. `PtInRect` still decides this, and the two expectations on the counts stay as they are. White is resolved once per orientation, before the scan. The helper reads rows without a bounds check, so its rectangle has to lie within the bitmap. Both uses meet this, and the comment on the helper states it.

@@ -85,8 +85,30 @@
     bmp.Canvas()->FillRect(TRect(0, 0, 200, 40));
   }
   COLORREF At(int x, int y) { return ColorToRGB(bmp.Canvas()->Pixels(x, y)); }
+  // Calls fn(x, y, colour) for each pixel of r, which lies within the bitmap, with the colour At
+  // gives. Reads the rows directly: for whole areas, where At costs a canvas call per pixel.
+  template <class F>
+  void Scan(const TRect& r, F&& fn) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      const DWORD* row = static_cast<const DWORD*>(bmp.ScanLine(y));  // 0x00RRGGBB
+      for (int x = r.left; x < r.right; ++x)
+        fn(x, y, RGB(BYTE(row[x] >> 16), BYTE(row[x] >> 8), BYTE(row[x])));
+    }
+  }
   TBitmap bmp;
 };
+
+TEST_F(Canvas, ScanGivesTheColoursTheCanvasReads) {
+  // Red and blue differ, so a swapped channel order shows.
+  bmp.Canvas()->Brush()->SetColor(TColor(0x825A3B));
+  bmp.Canvas()->FillRect(TRect(2, 1, 5, 3));
+  int seen = 0;
+  Scan(TRect(0, 0, 8, 4), [&](int x, int y, COLORREF colour) {
+    ++seen;
+    EXPECT_EQ(colour, At(x, y)) << x << " " << y;
+  });
+  EXPECT_EQ(seen, 32);
+}
 
 TEST_F(Canvas, VistaGradientHalvesWithTheLowerOneRowLonger) {
   TCanvas* c = bmp.Canvas();
@@ -253,10 +275,11 @@
     s.Orientation = o;
     const TRect g = o == goHorizontal ? TRect(50, 10, 70, 24) : TRect(50, 10, 62, 30);
     DrawGauge(bmp.Canvas(), g, 100, s);
+    const COLORREF white = ColorToRGB(clWhite);
     int inside = 0, outside = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (At(x, y) != ColorToRGB(clWhite)) (PtInRect(&g, POINT(x, y)) ? inside : outside)++;
+    Scan(TRect(0, 0, 200, 40), [&](int x, int y, COLORREF colour) {
+      if (colour != white) (PtInRect(&g, POINT(x, y)) ? inside : outside)++;
+    });
     EXPECT_GT(inside, 0) << o;
     EXPECT_EQ(outside, 0) << o;
   }
